The parser for registry files refuses a `;` comment that follows something else on its line. A note after a `[key]`, a quoted text, a `dword:` number, a `hex` byte list or the `-` that deletes a value makes the whole file fail, as does a comment line between two lines of continued hex data. These files are edited by hand, so such notes are natural. Please accept comments in those places and ignore them. A `;` inside quotes or a key name must stay part of it, and key lines that parse today must keep their key name.

The parser treats whatever follows a key or a value on its line as an error or as part of the data. `ParseKeyLine` takes the last `]` and fails unless only blanks come after it. `ParseValueLine` compares the data with `"-"` exactly, demands that nothing but blanks follows a closing quote, and hands everything after `dword:` to `ParseDword`. `ParseHexValue` trims a line and takes it as a byte list. None of these places knows about `;`, so a remark behind an entry is never recognised as one.

Two inputs show the effect. For `"Path"="C:\\App" ; install dir`, `ParseQuoted` stops after the closing quote, and the remainder ` ; install dir` is not empty once trimmed, so the parser fails with "unexpected text after the closing quote". For `"Old"=- ; gone`, `data` is `- ; gone`, which is not equal to `"-"`, so the deletion is not recognised and none of the quote, `dword:` and `hex` branches matches either. With `dword:2a ; count`, `ParseDword` receives `2a ; count`, which it presumably rejects as bad digits.

This matters because a single failure rejects the file. The command-line tool stops with the file name and the parser's message when `ParseRegFile` returns false, so one harmless remark keeps all the other settings from being applied. The message about the closing quote does point at the right spot, but it gives no hint that the comment itself is the problem.

The tempting shortcut is to cut each line at its first `;` before anything else looks at it. That would damage valid data: `"Paths"="C:\\a;C:\\b"` would lose its second half and its closing quote, and a key name containing `;` would be truncated. The comment therefore has to be recognised where the parser already knows that the key or the data has ended. This also leaves `ParseQuoted` alone, because it reports the position after the closing quote and the check can start there.

I use two small helpers for the two situations. `IsLineEnd` answers whether the rest of a line is empty, blank or a comment, and it serves the quoted text, the `-` and the key line. `WithoutComment` returns the part before the first `;`, and it serves `dword:` digits and hex bytes, where no quoting exists and a `;` cannot be data. For the inputs above, ` ; install dir` now satisfies `IsLineEnd`, so the text is `C:\App`. The `-` is followed by ` ; gone`, so `remove` becomes true. `ParseDword` receives `2a ` and can yield 42, provided it tolerates the trailing blank, which I still have to check.

Text that is not a comment must stay an error. `"a"="b" c` still fails with the same message, since `c` is neither a blank nor a `;`. Data such as `-5` does not count as a deletion either, because `IsLineEnd` sees the `5`, and it goes on through the later branches as it does now.

The key line is the delicate case, because a key name may itself contain `]` and `;`. Today `[HKEY_CURRENT_USER\a] ; b]` is accepted, and the last `]` makes the name `a] ; b`. `FormatRegFile` can presumably write such a name, and the fuzz target checks that a written file parses again, so I do not want to reinterpret that line. `FindKeyEnd` therefore lets a `]` at the very end of the line win, exactly as before. The price is that a remark after a key which itself ends in `]` is still read as part of the name, and I accept that rather than change what an existing file means.

Only when the line does not end in `]` does `FindKeyEnd` look for the first `]` that is followed by a comment. `[HKEY_CURRENT_USER\Software\App] ; see [Other] below` has its last `]` in the remark with ` below` after it, so it fails today. Under the new rule the first `]` is followed by a blank and a `;`, and the path becomes `Software\App`. Choosing the first such `]` rather than the last is right, because everything behind it already belongs to the comment. If no `]` qualifies, the result is `npos` and the message "a key line must end with ']'" is unchanged.

Hex data needs care about order, because a trailing `\` decides whether the list continues. I drop the comment before that test. In `01,02,\ ; flags` the chunk is then `01,02,\`, so `more` is true and the next line is read. In `01,02 ; see C:\` the backslash belongs to the remark, so `more` is false and the list ends with two bytes. Under the present code the second line would set `more` and then try to take the remark as bytes.

A long byte list is also where someone would put a remark on a line of its own. Today the line after a `\` becomes the next chunk whatever it holds, so `; second half` is treated as bytes. The loop now moves on while the line read starts with `;`, and `row_` moves with it, so errors still name the line being read and `Run` resumes after the last line used. If the file ends after such a comment line, the existing message about hex data continuing past the end applies. A blank line still ends the list, since its chunk is empty and `more` is false.

Comments are not stored anywhere, so a file that is read and written back loses them. `RegFile` has no member for them, and the purpose here is to read hand-edited files rather than to preserve their layout. I state this in the comment above `Parser`, together with the rule for where a comment may begin, so that the behaviour is not a surprise.

Tests should pair each form with a remark and compare the parsed result with that of the same line without it: key, deleted key, text, `dword:`, `hex` and `-`. They should also pin down that `;` survives inside a quoted name, a quoted text and a key name, and that `[HKEY_CURRENT_USER\a] ; b]` keeps its present name. For hex data, the useful cases are a remark after the `\`, a remark that ends in `\`, and a comment line between two byte lines, followed by another value to prove that `row_` ends up in the right place.

@@ -118,6 +118,9 @@
 
 // Walks the lines with the cursor row_, which Run advances and ParseHexValue also moves over
 // continuation lines; every error is thrown from Fail and names the line row_ points at then.
+// Run skips ';' comment lines between the entries; a ';' after a key or after a value's data starts
+// a comment too, which runs to the end of its line. Inside quotes and key names ';' is an ordinary
+// character. Comments are dropped: a RegFile has no place for them.
 class Parser {
  public:
   explicit Parser(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -160,13 +163,23 @@
     while (row_ < lines_.size() && Trim(lines_[row_]).empty()) ++row_;
   }
 
+  // The position of the ']' that closes the key, or npos; line comes trimmed from Run.
+  static size_t FindKeyEnd(std::string_view line) {
+    // A ']' at the very end always closes the key, so a ']' inside a key name is kept, even one
+    // with a ';' after it.
+    if (line.back() == ']') return line.size() - 1;
+    // Otherwise a comment must follow the key. The first ']' before a ';' is taken, since any
+    // later one belongs to the comment: "[HKCU\a] ; see [b] too" names the key "a".
+    for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+      if (IsLineEnd(line.substr(i + 1))) return i;
+    }
+    return std::string_view::npos;
+  }
+
   RegFileKey ParseKeyLine(const std::string& line) {
-    // The last ']' closes the key, so a ']' inside a key name is kept; anything but blanks after
-    // it is refused.
-    size_t close = line.rfind(']');
-    if (close == std::string::npos || !Trim(std::string_view(line).substr(close + 1)).empty()) {
-      Fail("a key line must end with ']'");
-    }
+    // Anything but blanks or a comment after the closing ']' is refused.
+    size_t close = FindKeyEnd(line);
+    if (close == std::string_view::npos) Fail("a key line must end with ']'");
     std::string_view inner = std::string_view(line).substr(1, close - 1);
     RegFileKey key;
     if (!inner.empty() && inner[0] == '-') {
@@ -222,6 +235,17 @@
     Fail("a quoted text is not closed");
   }
 
+  // Whether the rest of a line, after its key or data, holds nothing but blanks or a comment.
+  static bool IsLineEnd(std::string_view rest) {
+    size_t pos = 0;
+    SkipSpaces(rest, pos);
+    return pos == rest.size() || rest[pos] == ';';
+  }
+
+  // The part of s before its comment. Only for data without quotes (digits and byte lists), where
+  // a ';' cannot be part of the data.
+  static std::string_view WithoutComment(std::string_view s) { return s.substr(0, s.find(';')); }
+
   static void SkipSpaces(std::string_view s, size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   }
@@ -240,18 +264,20 @@
     ++pos;
     SkipSpaces(line, pos);
     std::string_view data = std::string_view(line).substr(pos);
-    // "name"=- deletes the value; its type and data stay unset.
-    if (data == "-") {
+    // "name"=- deletes the value; its type and data stay unset. A '-' with anything but a comment
+    // after it is no deletion.
+    if (!data.empty() && data[0] == '-' && IsLineEnd(data.substr(1))) {
       v.remove = true;
     } else if (!data.empty() && data[0] == '"') {
       size_t p = 0;
       v.value.type = RegType::kSz;
       v.value.text = ParseQuoted(data, p);
-      if (!Trim(data.substr(p)).empty()) Fail("unexpected text after the closing quote");
+      // p is after the closing quote, so a ';' inside the text is never taken for a comment.
+      if (!IsLineEnd(data.substr(p))) Fail("unexpected text after the closing quote");
     } else if (StartsWithText(data, "dword:")) {
       v.value.type = RegType::kDword;
       // Six characters skip "dword:".
-      v.value.dword = ParseDword(data.substr(6));
+      v.value.dword = ParseDword(WithoutComment(data.substr(6)));
     } else if (StartsWithText(data, "hex")) {
       ParseHexValue(data.substr(3), v.value);
     } else {
@@ -281,7 +307,9 @@
   }
 
   // After "hex": an optional "(type)", ':', then byte pairs separated by
-  // commas; a line ending in '\' continues on the next.
+  // commas; a line ending in '\' continues on the next. A comment may follow
+  // the bytes or the '\', and comment lines may stand between the
+  // continuation lines.
   void ParseHexValue(std::string_view rest, RegValue& value) {
     // Plain "hex:" without a type in parentheses is REG_BINARY.
     uint32_t type = 3;
@@ -305,7 +333,9 @@
     std::string text(rest);
     std::string bytes;
     for (;;) {
-      std::string chunk = Trim(text);
+      // The comment goes before the test for '\': "01,\ ; note" continues on the next line, while
+      // a '\' at the end of a comment means nothing.
+      std::string chunk = Trim(WithoutComment(text));
       // A trailing '\' means the byte list goes on in the next line.
       bool more = !chunk.empty() && chunk.back() == '\\';
       if (more) chunk.pop_back();
@@ -321,8 +351,12 @@
       if (!more) break;
       // Moving row_ here makes Run's loop resume after the continuation lines and makes errors
       // name the line being read.
-      if (++row_ >= lines_.size()) Fail("the hex data continues past the end of the file");
-      text = lines_[row_];
+      do {
+        if (++row_ >= lines_.size()) Fail("the hex data continues past the end of the file");
+        text = Trim(lines_[row_]);
+        // A line that is only a comment does not end the list; a blank line does, as its chunk has
+        // no '\'.
+      } while (!text.empty() && text[0] == ';');
     }
     StoreHex(type, std::move(bytes), value);
   }
